The row rule tests leave several documented behaviours of the chat rows unchecked, so a regression there would pass unnoticed. Please cover dividers with a caller-supplied gap, quote images that must stay hidden for reasons other than recall, the recall limit to the millisecond and by display status, the size classes of system, card, sticker and voice rows, the voice-to-text and custom sticker menu entries, menus of five to eight entries, the hide-text entry's width range, and menu placement at the right edge and under a top inset. The existing checks must stay.

The tables in this test file pin the common path of each row rule, but several inputs that the rules accept are never passed. The divider loop calls shouldShowTimeDivider with two arguments, the menu checks cover copy, quote and recall but no voice or sticker target, and the placement checks use a bubble in the middle and one in the top left corner. A mistake in any of the other inputs would leave the whole suite green. That is the weakness I want to close.

The expectations have to come from somewhere firmer than a guess, because the production code stays as it is. From the header I know the contract: the divider takes a gap that must be exceeded, only NORMAL or EDITED messages may be recalled, and the hide-text entry has its own minimum width. Where the header gives an exact value, I assert that value. Where it only describes a behaviour, I assert the behaviour and no more.

For dividers, the present loop checks only the default gap. If the function ignored its third argument and always compared with five minutes, nothing would fail. I give the custom gap its own small table. With a gap of one minute, a message exactly one minute later expects no divider, and a message one millisecond after that expects one. Under the default gap that second message would show no divider, so the case really does tell the two gaps apart.

The same table holds two cases from the ends of the rule. A message without a previous time still expects a divider, even with a ten-minute gap. A message dated ten minutes before the previous one expects none, because a negative difference cannot be more than the gap. Messages that arrive out of order make that second input plausible, and an implementation that took the absolute difference would fail it.

For quotes, the present check shows that an available IMAGE quote has an image and that the same quote loses it once its state is RECALLED. An implementation that tested only for RECALLED would satisfy both. I therefore add the UNAVAILABLE state, an available STICKER quote that carries an image payload, and an available IMAGE quote without a payload. All three expect no image. I also set the first quote back to AVAILABLE and check the url and width, so the test proves that the right payload comes back and not just some value.

Recall needs a tighter upper bound. A receive time that cannot be parsed is already refused, and I leave that alone. What I add is the first millisecond after the window, written as sent + RECALL_WINDOW_MS + 1. As RECALL_WINDOW_MS is 120000, that is an age of 120001 ms, and it must be refused. Using the constant keeps the check tied to the rule if the window is ever changed on purpose.

The recall rule also depends on the display status, so I run four statuses through one loop on copies of the same message. NORMAL and EDITED expect true, while DELETED and REDACTED expect false. EDITED matters most here, because a rule that accepted only NORMAL would take recall away from everyone who corrects a typo first. A message without a sender id is refused as well, since it cannot belong to the current participant. I leave out other message types, because which of them count as recallable would have to be checked first.

The size class loop compares each row with its expected bucket, and its last cases are text and link preview rows. The four classes "system", "card", "sticker" and "voice" have no counterpart there. These names probably decide which recycled delegate a row gets, so a mixed-up class would show as a jump while scrolling. I drive the card, sticker and voice rows from a table that holds a pointer to the matching RowSizeInput flag, which keeps each case on one line.

Each of those rows is checked twice, once with empty text and once with 187 characters, which is 17 × 11. In a plain text row the same 187 characters give "txt-xl". A card row with that text must still give "card", and the system row must still give "system". This pins that the fixed classes do not depend on the length of the text, which is easy to break when the branches are reordered.

In the action menu, the neighbouring check says that a system row offers only Delete. For voice and sticker rows I know one key for certain, "chat.voiceToText", but not the exact position of the new entries. Asserting a full list would mean guessing. Instead I compare with a plain menu of Quote, Delete and Multi-select: a small lambda separates the entries that the plain menu has from the additional ones, and it expects the known ones unchanged in order plus exactly one more.

With that lambda, "show" must add "chat.voiceToText", "hide" must add a different key, and mayAddCustomSticker must add an entry that is not the voice one. If the hide state fell through to the show key, the user would see the wrong label on a transcript that is already open, and the second check would catch it. The weaker form costs some precision on the order, but it fails only for a real change in behaviour.

The layout check next to it covers four entries on one row. I add a loop over five to eight entries, where the first row holds half rounded up. Seven entries therefore give four and three. Joining both rows must also restore the original list, so an entry that is dropped, repeated or moved is noticed even when the row sizes are right.

The comment on widths says that the second argument changes how "取消" is measured. That is misleading, because the flag raises the lower bound and the measurement stays the same. I correct the comment and prove it with values: "取消" measures 2 × 11 + 10 = 32, so it gets 54 without the flag. Five such characters measure 65, which stays 65 without the flag and becomes 76 with it. Seven measure 87 and keep 87 with the flag, and eight measure 98 and are capped at 96.

For placement, the corner case ends with a pointer of 20 on the left side. At the right edge I use a 20-wide bubble at x 780 and require only that the 180-wide menu ends within the 800-wide screen and that its pointer lies in the right half, since the exact margin there is only my inference. A top inset of 50 must leave the middle placement as it is, because the menu starts at 338. An inset of 350 covers that position, so the menu must go below the bubble, at 400 + 40 + 16 = 456, with the same x and pointer.

@@ -41,6 +41,22 @@
     // millisecond does, and a message with no previous time always shows one.
     for (const Case& c : cases)
         EXPECT_EQ(shouldShowTimeDivider(c.previous, c.time), c.divider) << c.time;
+
+    // A gap passed by the caller replaces the five minutes, and its bound is just as strict.
+    struct GapCase {
+        std::optional<qint64> previous;
+        qint64 time;
+        qint64 gap;
+        bool divider;
+    } gapCases[] = {
+        {ten, ten + kMinute, kMinute, false},
+        {ten, ten + kMinute + 1, kMinute, true},
+        {ten, ten + 10 * kMinute, 10 * kMinute, false},
+        {std::nullopt, ten, 10 * kMinute, true},
+        {ten + 10 * kMinute, ten, kMinute, false}, // dated before the previous message
+    };
+    for (const GapCase& c : gapCases)
+        EXPECT_EQ(shouldShowTimeDivider(c.previous, c.time, c.gap), c.divider) << c.time << " gap " << c.gap;
 }
 
 // The cases show the limits: a 200 width for landscape and square shapes, a 280 height for
@@ -161,6 +177,19 @@
     EXPECT_TRUE(quotedImageOf(image).has_value());
     image.quoteState = u"RECALLED"_s;
     EXPECT_FALSE(quotedImageOf(image).has_value());
+    // An unavailable quote hides it too, and an available one hands back the payload it was given.
+    image.quoteState = u"UNAVAILABLE"_s;
+    EXPECT_FALSE(quotedImageOf(image).has_value());
+    image.quoteState = u"AVAILABLE"_s;
+    const std::optional<kiwa::core::ImImagePayload> shown = quotedImageOf(image);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->url, u"http://x/a.png");
+    EXPECT_EQ(shown->width, std::optional<double>(10.0));
+    // Only an IMAGE quote has an image, and only when it carries the payload.
+    ImQuotedMessage sticker = quote(u"AVAILABLE"_s, u"STICKER"_s, std::nullopt);
+    sticker.image = image.image;
+    EXPECT_FALSE(quotedImageOf(sticker).has_value());
+    EXPECT_FALSE(quotedImageOf(quote(u"AVAILABLE"_s, u"IMAGE"_s, std::nullopt)).has_value());
 }
 
 TEST(ChatRowRules, OnlyTheSenderMayRecallWithinTwoMinutes) {
@@ -191,6 +220,27 @@
     ImMessage undated = m;
     undated.serverReceivedAt = u"not a time"_s;
     EXPECT_FALSE(canRecallMessage(undated, u"me"_s, sent));
+    // The first millisecond after the window already refuses.
+    EXPECT_FALSE(canRecallMessage(m, u"me"_s, sent + RECALL_WINDOW_MS + 1));
+    // A message without a sender id is nobody's own.
+    ImMessage senderless = m;
+    senderless.senderParticipantId = std::nullopt;
+    EXPECT_FALSE(canRecallMessage(senderless, u"me"_s, sent));
+    // An edited message may still be recalled. One that is deleted or redacted may not.
+    struct StatusCase {
+        QString status;
+        bool recall;
+    } statuses[] = {
+        {u"NORMAL"_s, true},
+        {u"EDITED"_s, true},
+        {u"DELETED"_s, false},
+        {u"REDACTED"_s, false},
+    };
+    for (const StatusCase& c : statuses) {
+        ImMessage message = m;
+        message.displayStatus = c.status;
+        EXPECT_EQ(canRecallMessage(message, u"me"_s, sent), c.recall) << c.status.toStdString();
+    }
 
     // Only TEXT with non-empty text yields copyable text. Anything else yields no value.
     EXPECT_EQ(resolveMessageCopyText(u"TEXT"_s, u"hi"_s), std::optional<QString>(u"hi"_s));
@@ -260,6 +310,29 @@
     // and txt-xl.
     for (const Case& c : cases)
         EXPECT_EQ(chatRowSizeBucket(c.row), c.bucket) << c.bucket.toStdString();
+
+    // System, card, sticker and voice rows have one class each, whatever the length of their text.
+    struct FlagCase {
+        QString messageType;
+        bool RowSizeInput::*flag;
+        QString bucket;
+    } flagged[] = {
+        {u"CARD"_s, &RowSizeInput::isCard, u"card"_s},
+        {u"STICKER"_s, &RowSizeInput::isSticker, u"sticker"_s},
+        {u"VOICE"_s, &RowSizeInput::isVoice, u"voice"_s},
+    };
+    for (const QString& rowText : {QString(), QString(17 * 11, u'a')}) {
+        for (const FlagCase& c : flagged) {
+            RowSizeInput row = text(rowText);
+            row.messageType = c.messageType;
+            row.*(c.flag) = true;
+            EXPECT_EQ(chatRowSizeBucket(row), c.bucket) << rowText.size();
+        }
+        RowSizeInput system = text(rowText);
+        system.kind = u"system"_s;
+        system.messageType = u"SYSTEM_EVENT"_s;
+        EXPECT_EQ(chatRowSizeBucket(system), u"system") << rowText.size();
+    }
 }
 
 TEST(ChatRowRules, ActionMenuEntriesLayoutAndPlacement) {
@@ -278,15 +351,54 @@
     // A system row offers only Delete, even when mayQuote is set.
     EXPECT_EQ(messageMenuEntries(system), QStringList{u"chat.actionDelete"_s});
 
+    // Voice-to-text and the custom sticker each add one entry and leave the others in their order.
+    MessageMenuTarget plain;
+    plain.mayQuote = true;
+    const QStringList plainEntries = messageMenuEntries(plain);
+    EXPECT_EQ(plainEntries,
+              (QStringList{u"chat.actionQuote"_s, u"chat.actionDelete"_s, u"chat.actionMultiSelect"_s}));
+    auto addedEntry = [&plainEntries](const MessageMenuTarget& target) {
+        QStringList kept, added;
+        for (const QString& entry : messageMenuEntries(target))
+            (plainEntries.contains(entry) ? kept : added).append(entry);
+        EXPECT_EQ(kept, plainEntries);
+        EXPECT_EQ(added.size(), 1);
+        return added.join(QChar(u','));
+    };
+    MessageMenuTarget voice = plain;
+    voice.voiceToText = u"show"_s;
+    EXPECT_EQ(addedEntry(voice), u"chat.voiceToText");
+    voice.voiceToText = u"hide"_s;
+    EXPECT_NE(addedEntry(voice), u"chat.voiceToText");
+    MessageMenuTarget customSticker = plain;
+    customSticker.mayAddCustomSticker = true;
+    EXPECT_NE(addedEntry(customSticker), u"chat.voiceToText");
+
     // Five entries split 3 + 2 across two rows, while four still fit on one.
     const QList<QStringList> rows = messageMenuRows(messageMenuEntries(own));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].size(), 3);
     EXPECT_EQ(rows[1].size(), 2);
     EXPECT_EQ(messageMenuRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}).size(), 1);
-
-    // Widths are clamped between 54 and 96. The second argument changes how "取消" is measured,
-    // giving 76.
+    // The first of two rows holds half rounded up, and both rows together keep the menu order.
+    for (int count = 5; count <= 8; ++count) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(QString::number(i));
+        const QList<QStringList> split = messageMenuRows(entries);
+        ASSERT_EQ(split.size(), 2) << count;
+        EXPECT_EQ(split[0].size(), (count + 1) / 2) << count;
+        EXPECT_EQ(split[0] + split[1], entries) << count;
+    }
+
+    // Widths are clamped between 54 and 96. The second argument raises the lower bound to 76 and
+    // leaves the measuring and the upper bound as they are.
+    const QChar cjk(0x4F60); // measures 11
+    EXPECT_EQ(messageMenuEntryWidth(u"取消"_s), 54); // 32 raised to the minimum
+    EXPECT_EQ(messageMenuEntryWidth(QString(5, cjk)), 65);
+    EXPECT_EQ(messageMenuEntryWidth(QString(5, cjk), true), 76);
+    EXPECT_EQ(messageMenuEntryWidth(QString(7, cjk), true), 87);
+    EXPECT_EQ(messageMenuEntryWidth(QString(8, cjk), true), 96); // 98 capped
     EXPECT_EQ(messageMenuEntryWidth(u"Copy"_s), 54);        // 34 raised to the minimum
     EXPECT_EQ(messageMenuEntryWidth(u"Add sticker"_s), 74); // 10 × 6 + 3.5 + 10 rounded up
     EXPECT_EQ(messageMenuEntryWidth(u"取消"_s, true), 76);
@@ -304,6 +416,21 @@
     EXPECT_EQ(corner.x, 12);
     EXPECT_EQ(corner.y, 20 + 40 + 16);
     EXPECT_EQ(corner.pointerX, 20);
+    // At the right edge: the menu ends on the screen and the pointer sits in its right half.
+    const MenuPlacement right = computeMessageActionMenuPosition({780, 400, 20, 40}, 180, 46, 800, 1000);
+    EXPECT_TRUE(right.above);
+    EXPECT_EQ(right.y, middle.y);
+    EXPECT_LE(right.x + 180, 800);
+    EXPECT_GT(right.pointerX, 90);
+    EXPECT_LE(right.pointerX, 180);
+    // A small top inset changes nothing. One that covers the place above sends the menu below.
+    const MenuRect bubble{100, 400, 200, 40};
+    EXPECT_EQ(computeMessageActionMenuPosition(bubble, 180, 46, 800, 1000, 50), middle);
+    const MenuPlacement inset = computeMessageActionMenuPosition(bubble, 180, 46, 800, 1000, 350);
+    EXPECT_FALSE(inset.above);
+    EXPECT_EQ(inset.x, middle.x);
+    EXPECT_EQ(inset.y, 400 + 40 + 16);
+    EXPECT_EQ(inset.pointerX, middle.pointerX);
 }
 
 } // namespace
